When siblings differ only in letter case, the warning quotes one earlier sibling. With three or more spellings in a list, such as Cost, COST and cost, the one it quotes depends on the order in which a hash container hands back equal keys, which the standard leaves open. The same outline can therefore produce different text on different toolchains. Please make the warning always quote the first of those siblings in file order. Long lists with many spellings of one name should also stop costing quadratic time. All other results must stay as they are.

Each open sibling list keeps its names in `Names`, an `unordered_multimap` from a 64-bit folded hash to a feature index. For every feature the walk computes `FoldedHash(name)`, asks `SiblingNamedSo` for an earlier sibling, warns if there is one, and then adds its own entry. `SiblingNamedSo` goes through `equal_range(hash)`. It returns at once on an exact match, and otherwise it returns the first entry that `SameFolded` accepts.

The trouble lies in the word "first". The function keeps the first case-only match that the range yields, but the range has no promised order. The standard says that a rehash preserves the relative order of equivalent elements. It does not say where a plain `emplace` puts a new element among the ones already there. One library may put it in front and another at the end, and both conform.

Take a top-level list with Cost, COST and cost. The second feature is fine, because its range holds only Cost. For the third, the range holds Cost and COST, and neither equals cost, so whichever comes first is the one quoted. The message then reads either "with letter case aside ('Cost')" or "with letter case aside ('COST')". Nothing in the present lines decides between them.

This matters because the warnings are output that people compare and tests pin by their text. A message that changes with the standard library cannot be relied on for that. The number of warnings is not affected, only the name inside the parentheses, so the flaw is easy to miss.

The same loop has a cost problem. When no exact match exists, it walks the entire range and compares text at each step. With n different spellings of one name in a list, that adds up to n(n-1)/2 comparisons. A ten-letter name has 1024 spellings, and a list that holds them all needs 523776 comparisons. The multimap also stores one entry per sibling, even when a name is an exact repeat that adds no information.

The smallest remedy would be to keep the multimap and pick the lowest index among the case-only matches. That fixes the text, but it leaves the walk over the range and the entry per sibling. It also keeps the hand-written collision handling, where the hash is the key and the text must be compared again afterwards. I would rather let the container know what equality means here, because both problems then go away together.

So `FoldedHash` and `SameFolded` become function objects, and an `unordered_set` of `string_view` uses them as its hash and its equality. Such a set holds one element for each name with letter case aside. An insert that finds an equal element leaves the old one in place, so the stored spelling is always that of the first sibling in file order. The order the task asks for follows from that property and needs no index comparison.

That set alone cannot recognise an exact repeat of a later spelling. With Cost, COST, COST, the third feature differs from the stored Cost, yet it is an exact second COST and must get the plain message as it does today. A second, case-sensitive set, `Respelled`, therefore holds the spellings that differ from the first one. It stays empty in ordinary lists, so the extra memory is paid only where siblings do clash in case.

`AddSiblingName` combines the two sets. If the folded insert succeeds, there is no earlier sibling and the result is `nullopt`. If the stored spelling equals the name, the result is the name itself. Otherwise the name goes into `Respelled`: a successful insert means this spelling is new, so the first spelling is returned, and a failed one means that it has occurred before, so the name is returned. Lookup and insertion become one step, which removes the need to do them in a fixed order in the loop.

With the new code, Cost, COST, cost, COST gives this sequence. Cost yields nothing. COST is told of Cost. The feature cost is told of Cost as well, whatever the library does. The last COST is found in `Respelled` and gets the message without the letter-case part. Today the first, second and fourth features give the same answers, so only the third one becomes fixed where it was open.

The result can be a spelling rather than an index, because the index was only ever used to fetch that name. For an exact match the message does not mention the sibling separately at all. For a case-only match the message used `Label`, and now it uses `QuotedText` on the earlier spelling. That cannot lose a special text for unnamed features, since two names of equal size that differ somewhere cannot be empty. Two unnamed siblings are an exact match, so they still take the plain branch.

Storing views is safe as long as the bytes stay where they are. `FeatureName` gives a view into the outline's own bytes, and the outline is passed as const during the walk, so no name moves or changes while a set refers to it. The sets belong to a `SiblingList` and go away with it. They hold no copies of the names, and exact repeats no longer add anything.

The hash keeps its arithmetic, including the cast to `unsigned char`, and only its result is converted to `std::size_t` because the container expects that type. On a platform with a 32-bit `size_t` the upper half is dropped, which may cause more collisions but no wrong answers, since `SameFolded` decides equality. I put both sets into one struct behind the existing `Names` member, so that the list's other members and the way a list is initialised can stay as they are. `<optional>` is needed, and `<unordered_map>` no longer is.

A test should pin the case that was open: Cost, COST, cost in one list, with both warnings quoting 'Cost'. A second should append another COST and expect the message without the letter-case part. Two unnamed siblings, and one name used under two different parents, would guard the results that must not move. For the running time I would not assert a duration, but a list with a thousand spellings of one name makes a reasonable case, with every later warning quoting the first spelling.

@@ -8,8 +8,8 @@
 #include "weights/outline_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "model/text.h"
@@ -17,48 +17,55 @@
 
 namespace {
 
+// Hashes a name with a to z taken as capitals, as a changed tree's values find their leaves.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (const char c : name) {
+      // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
+      // disturb the upper bits of the hash.
+      hash ^= static_cast<unsigned char>(UpperLetter(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Whether two names are the same with letter case aside.
+struct SameFolded {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+  }
+};
+
+// The names of one sibling list: views into the outline, which must stay unchanged meanwhile.
+struct SiblingNames {
+  // One element per name with letter case aside, spelled as the first sibling spells it.
+  std::unordered_set<std::string_view, FoldedHash, SameFolded> Folded;
+  // The spellings that differ from the one in Folded; empty in most lists.
+  std::unordered_set<std::string_view> Respelled;
+};
+
 // One open sibling list while walking the features in pre-order.
 struct SiblingList {
   std::int64_t Parent;  // -1 at the top
   std::int64_t First;
   // 64 bits wide, so that a long list of large weights cannot overflow the sum.
   std::int64_t WeightSum = 0;
-  // The list's names by their hash with a to z taken as capitals, as a
-  // changed tree's values find their leaves: feature indexes.
-  std::unordered_multimap<std::uint64_t, std::size_t> Names;
+  SiblingNames Names;
 };
 
-std::uint64_t FoldedHash(std::string_view name) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const char c : name) {
-    // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
-    // disturb the upper bits of the hash.
-    hash ^= static_cast<unsigned char>(UpperLetter(c));
-    hash *= 1099511628211ull;
-  }
-  return hash;
-}
-
-bool SameFolded(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
-}
-
-// The sibling whose name is `name`, or else one whose name differs from it
-// in letter case only; -1 for none.
-std::int64_t SiblingNamedSo(const Outline& outline, const SiblingList& list, std::uint64_t hash,
-                            std::string_view name) {
-  std::int64_t found = -1;
-  // Names that differ in case share a hash, and unrelated names may collide, so the text is
-  // compared again. An exact match ends the search; the first match by case only is kept and
-  // returned if no exact one turns up.
-  for (auto [at, end] = list.Names.equal_range(hash); at != end; ++at) {
-    const std::string_view other = FeatureName(outline, at->second);
-    if (other == name) return static_cast<std::int64_t>(at->second);
-    if (found < 0 && SameFolded(other, name)) found = static_cast<std::int64_t>(at->second);
-  }
-  return found;
+// Adds `name` to the names of its list and answers how an earlier sibling spells it: `name` itself
+// if one is spelled so, or else the spelling of the first sibling that differs from it in letter
+// case only; nullopt for none.
+std::optional<std::string_view> AddSiblingName(SiblingNames& names, std::string_view name) {
+  // An insert that finds an equal element keeps the old one, so Folded holds the first spelling.
+  const auto [first, added] = names.Folded.insert(name);
+  if (added) return std::nullopt;
+  if (*first == name) return name;
+  return names.Respelled.insert(name).second ? *first : name;
 }
 
 std::string Label(const Outline& outline, std::size_t index) {
@@ -130,20 +137,17 @@
       Warn(report, feature.Position, Label(outline, index) + " has a negative weight (" + std::to_string(feature.Weight) + ")");
     }
     const std::string_view name = FeatureName(outline, index);
-    const std::uint64_t hash = FoldedHash(name);
-    // Looked up before this feature's own name is added below, or it would find itself.
-    const std::int64_t sibling = SiblingNamedSo(outline, list, hash, name);
-    if (sibling >= 0) {
+    const std::optional<std::string_view> earlier = AddSiblingName(list.Names, name);
+    if (earlier) {
       const std::string where = list.Parent < 0 ? std::string("at the top")
                                                 : "under " + Label(outline, static_cast<std::size_t>(list.Parent));
-      const std::string_view other = FeatureName(outline, static_cast<std::size_t>(sibling));
+      // A spelling that differs in letter case is never empty, so it can be quoted as it is.
       Warn(report, feature.Position,
            "a second feature named " + Label(outline, index) + " " + where +
-               (other == name ? std::string()
-                              : ", with letter case aside (" + Label(outline, static_cast<std::size_t>(sibling)) +
-                                    "); once the tree changes, values could not tell them apart"));
+               (*earlier == name ? std::string()
+                                 : ", with letter case aside (" + QuotedText(std::string(*earlier)) +
+                                       "); once the tree changes, values could not tell them apart"));
     }
-    list.Names.emplace(hash, index);
     if (feature.HasTexts && static_cast<int>(feature.TextCount) != optionCount) {
       Warn(report, feature.TextsPosition,
            "the " + Count(feature.TextCount, "text") + " of " + Label(outline, index) + " make the programs take " +
